When a tree is prepared for run mode, every responder should be told the same resource file: the one that is current when the preparation starts. Today the current file is asked for again at each responder, after expand responders met earlier have already applied their settings. If one of them leaves another file current, later responders look for their alerts, pictures and windows in the wrong place. The expand responders should still apply in the same order, with failures tolerated.

PrepareRunModeResponders does two jobs in one pass. For each behavior it meets, it hands a TRunModeResponder the result of CurResFile(), and if that behavior is a TExpandResponder it immediately calls ApplySettingsToOwner. The comment says the tree is read from the tried resource's file, "current now", but that "now" is really evaluated once per responder, between calls that do real work. Only the responders up to and including the first expand responder are certain to get the file that was current on entry.

ApplySettingsToOwner is not a passive call. The catch comment names a missing target or picture as the expected failure, so it probably looks pictures up in the tried file, and that may involve switching the current file for a while. I assume it normally switches back, but I have not checked its failure paths. The catch here swallows a CException_AC, so a file left current by a failing responder would go unnoticed and be passed on to the responders that follow.

Take a root with two subviews, each carrying one expand responder, and file 5 current on entry. The subviews are pushed in order and popped from the back, so the second subview is handled first. Its responder gets 5 and applies its settings; suppose it fails and leaves file 3 current. Under the present lines the responder on the first subview then gets 3. With the new lines both get 5, because the value is read once before the walk and both assignments happen before either responder applies anything.

Reading CurResFile() once into triedFile would by itself make the value consistent. I also separate the two jobs, so that the whole tree knows its file before any view is resized or any picture is looked up. The alternative of calling UseResFile after each ApplySettingsToOwner would repair the symptom after every call, and would leave the correct value depending on that repair. The walk now records each expand responder together with its view in ExpandInTree, and a second loop applies the settings. I keep the view in the record so that ApplySettingsToOwner receives the same argument as today.

Order matters, because a responder takes its target's size as it finds it and may shrink the target at once, which can affect what another responder measures. The expands vector is filled in the order the walk meets the responders, including the chain order on a single view, and it is applied front to back, so the sequence of applications is the present one. The try stays inside the loop, so one failure still does not stop the rest. The record holds plain pointers, which is safe as long as applying settings destroys no view or behavior; the pending vector already relies on the same for views. One small difference is that CurResFile() is now called even for a tree without responders.

A test should use a TExpandResponder subclass whose ApplySettingsToOwner makes another file current and then throws. It should place a second responder later in the walk and check that GetTriedFile() answers the entry file for both. A second case should record the order in which several such responders are applied, so that the sequence is pinned down too.

@@ -10,6 +10,16 @@
 #include "framework/toolbox/Resources.h"
 #include "framework/views/View.h"
 #include "streams/ProtoViewServer.h"
+
+namespace {
+
+// An expand responder met in a tree, with the view it is attached to.
+struct ExpandInTree {
+    TExpandResponder* responder;
+    TView* view;
+};
+
+}  // namespace
 
 void InitCustomBehaviors() {
     // The framework's clipboard manager is named here by the edited application too, but is not
@@ -30,22 +40,26 @@
 }
 
 void PrepareRunModeResponders(TView* root) {
+    // The tree is read from the tried resource's file, current now. Every responder is given it
+    // before any applies its settings, which may look up pictures and so change the current file.
+    const SInt16 triedFile = CurResFile();
+    std::vector<ExpandInTree> expands;  // in the order the walk meets them
     std::vector<TView*> pending{root};
     while (!pending.empty()) {
         TView* view = pending.back();
         pending.pop_back();
         for (SInt32 i = 0; i < view->CountSubViews(); ++i) pending.push_back(view->GetSubView(i));
         for (TBehavior* b = view->GetFirstBehavior(); b; b = b->GetNextBehavior()) {
-            // The tree is read from the tried resource's file, current now.
-            if (auto* responder = dynamic_cast<TRunModeResponder*>(b)) responder->SetTriedFile(CurResFile());
-            auto* expand = dynamic_cast<TExpandResponder*>(b);
-            if (!expand) continue;
-            try {
-                expand->ApplySettingsToOwner(view);
-            } catch (const CException_AC&) {
-                // The tree is whole without it; a click on the responder meets the same missing
-                // target or picture and reports it then.
-            }
+            if (auto* responder = dynamic_cast<TRunModeResponder*>(b)) responder->SetTriedFile(triedFile);
+            if (auto* expand = dynamic_cast<TExpandResponder*>(b)) expands.push_back({expand, view});
+        }
+    }
+    for (const ExpandInTree& expand : expands) {
+        try {
+            expand.responder->ApplySettingsToOwner(expand.view);
+        } catch (const CException_AC&) {
+            // The tree is whole without it; a click on the responder meets the same missing
+            // target or picture and reports it then.
         }
     }
 }
